The tests that run at every vector width check measuring and bounded copying, but not the copies that take a character count. CopyText is not called at all, and CopyChars is tried only with the counts 3 and -5, outside the width suite. Both should be checked at each width the processor has, across block and group boundaries and with NULs among the characters, because a wrong tail or an early stop would corrupt texts silently. Also, a width the processor lacks should be reported as skipped; today set-up fails before the skip is reached.

The width suite runs the same checks with 16, 32 and 64-byte vectors, but its copy helper, ExpectCopyWithin, only calls CopyTextWithin. The routines that take a count are a separate promise in the header: CopyText and CopyChars copy exactly the given number of characters and then write one NUL. CopyText has no test here. CopyChars has two calls in the TextVectorsTest case, with 3 and -5 characters. A count of 3 is 6 bytes, which is smaller than even the narrowest vector, so those calls say nothing about a full-vector loop or its tail.

A counted copy also differs from a measured one in what a NUL means. For CopyTextWithin the first NUL ends the text. For CopyText and CopyChars, a NUL inside the count is just another character. Text from RandomText contains no NUL by design, so a counted copy that wrongly stopped at a NUL would pass if I only fed it that text. The new cases therefore need source characters with NULs scattered among them.

There is a second obstacle in the fixture. SetUp asserts that SetTextVectorBytes accepts the parameter, while the check for an unavailable width sits at the start of the test body. The header says SetTextVectorBytes returns false for a width that is not available. A fatal failure in SetUp keeps googletest from running the body, so the skip can never take effect in the one situation it was written for. Adding another parameterized test would repeat that failure.

I move the availability check into SetUp, ahead of the assertion. On a processor without AVX-512BW, the parameter 64 today makes the ASSERT_TRUE fail and the test is reported as failed. With the check first, the same parameter gives a skip with the message "not on this processor". For an available width the assertion still runs unchanged, so a setter that refuses a width reported as available is still a failure. TearDown runs after a skip as well, and it only returns the choice to the processor.

For the source I add RandomCharacters, which takes a RandomText and turns roughly one character in eight into a NUL. Changing RandomText itself would be wrong, because the existing test relies on its text having no NUL before the one it places. Building on it keeps the 64-byte alignment and the awkward characters, such as U+2000 and 0x8000. The seeded generator makes the positions replayable in the same way as the rest.

ExpectCountedCopies then runs both routines on the same source and count. I prefer one helper for both, because the header describes CopyText as CopyChars for larger counts, so the expected target is identical. I keep it apart from ExpectCopyWithin, whose room and result have no counterpart here. The expectation is built by std::u16string from a pointer and a count, which does not stop at a NUL, so it is an independent reference. The target is refilled with '#' between the two calls; otherwise the second routine could do nothing and still pass on the first one's output.

Take a source of 'a', NUL, 'b' with a count of 3 and an offset of 2. The target has 45 characters, and the expectation is two '#', then 'a', NUL, 'b', the closing NUL, and 39 more '#'. A copy that stopped at the inner NUL would leave '#' where 'b' belongs, and one that rounded its tail up to a whole vector would damage the '#' after the closing NUL. With the present tests neither mistake would be noticed in CopyText, since nothing calls it.

The new parameterized test uses starts 0 to 33 and counts 0 to 300, the same ranges as the measuring test. They cover every character position in a 64-byte block and go past two groups of 128 characters. The target offset is random from 0 to 39, so source and target are usually aligned differently. A copy of a million characters or more may well take a different path, so the long text gets counted copies too. One of them has length + 1 characters and so includes the text's own NUL, followed by the closing one.

Counts at or below zero need separate care. Zero is already in the loop for both routines. Negative counts exist only for CopyChars, as CopyText takes a std::size_t, so I check -1, -300 and INT32_MIN directly. Each must write a single NUL at the destination and leave the 40 characters before it and the 39 after it alone. INT32_MIN is worth including because negating it or converting it carelessly would go wrong.

Finally, I give CopyText a small example with literal values next to the CopyChars ones. After those calls the target holds "abc" and three NULs. Copying two characters of u"\0yz" to target + 1 must give 'a', NUL, 'y' and then three NULs, with 'z' left out. This states the contract readably without the random data. The opening comment of the file should mention counted copies as well, since its remark about terminators describes only the measured ones.

@@ -2,6 +2,8 @@
 // every position in a 64-byte block, for lengths and rooms across the block,
 // pair and group boundaries, against a character loop. Characters with a zero
 // byte (U+0020, U+2000) or the top bit set must not pass for the terminator.
+// Copies of a given count are checked in the same way, with NULs among the
+// characters: there a NUL is a character like any other.
 #include "runtime/strings/text.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,10 @@
 
 class TextTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ASSERT_TRUE(SetTextVectorBytes(GetParam())); }
+  void SetUp() override {
+    if (!TextVectorWidthAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
+    ASSERT_TRUE(SetTextVectorBytes(GetParam()));
+  }
   void TearDown() override { SetTextVectorBytes(0); }
 
   // `count` characters, none of them NUL, at a 64-byte boundary.
@@ -28,6 +33,13 @@
         storage_.data() + ((64 - reinterpret_cast<std::uintptr_t>(storage_.data()) % 64) % 64) / 2;
     for (std::size_t i = 0; i < count; ++i) text[i] = kChars[random_.Between(0, 7)];
     return text;
+  }
+  // As RandomText, but with about one character in eight a NUL.
+  char16_t* RandomCharacters(std::size_t count) {
+    char16_t* characters = RandomText(count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (random_.OneIn(8)) characters[i] = u'\0';
+    return characters;
   }
   // Copies the `length` characters at `source` into a target of '#' at `offset`
   // with the given room, and checks the result and every character of the target.
@@ -44,6 +56,21 @@
                                 << offset;
   }
 
+  // Copies the `chars` characters at `source`, whatever they are, into a target of
+  // '#' at `offset`, with CopyText and then with CopyChars, and checks every
+  // character of the target each time.
+  void ExpectCountedCopies(const char16_t* source, std::size_t chars, std::size_t offset) {
+    std::u16string expected = std::u16string(offset, u'#') + std::u16string(source, chars);
+    expected += u'\0';
+    expected.resize(offset + chars + 40, u'#');
+    std::u16string target(expected.size(), u'#');
+    CopyText(target.data() + offset, source, chars);
+    ASSERT_EQ(target, expected) << "CopyText, count " << chars << ", offset " << offset;
+    target.assign(expected.size(), u'#');
+    CopyChars(target.data() + offset, source, static_cast<std::int32_t>(chars));
+    ASSERT_EQ(target, expected) << "CopyChars, count " << chars << ", offset " << offset;
+  }
+
   Seeded random_;
   std::vector<char16_t> storage_;
 };
@@ -53,7 +80,6 @@
 
 // Lengths past two groups of 128 characters, from every place in a 64-byte block and beyond.
 TEST_P(TextTest, MeasuresAndCopiesAsACharacterLoopDoes) {
-  if (!TextVectorWidthAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
   char16_t* text = RandomText(34 + 300 + 64);
   for (std::size_t start = 0; start < 34; ++start) {
     for (std::size_t length = 0; length <= 300; ++length) {
@@ -78,6 +104,25 @@
   EXPECT_EQ(LengthUpTo(longText, length - 1), length - 1);
   for (std::size_t room : {length - 1, length, std::size_t{SIZE_MAX - 1}})
     ExpectCopyWithin(longText, length, room, 3);
+  // The second count takes in the text's own NUL, and another follows it.
+  for (std::size_t chars : {length, length + 1}) ExpectCountedCopies(longText, chars, 3);
+}
+
+// The same starts and lengths as above, for copies that must not stop at a NUL.
+TEST_P(TextTest, CopiesACountOfCharactersWithTheNulsAmongThem) {
+  const char16_t* source = RandomCharacters(34 + 300 + 64);
+  for (std::size_t start = 0; start < 34; ++start) {
+    for (std::size_t chars = 0; chars <= 300; ++chars)
+      ExpectCountedCopies(source + start, chars, static_cast<std::size_t>(random_.Between(0, 39)));
+  }
+  // A negative count writes the NUL alone, at the destination itself.
+  std::u16string expected(80, u'#');
+  expected[40] = u'\0';
+  for (std::int32_t chars : {-1, -300, INT32_MIN}) {
+    std::u16string target(80, u'#');
+    CopyChars(target.data() + 40, source, chars);
+    ASSERT_EQ(target, expected) << "count " << chars;
+  }
 }
 
 TEST(TextVectorsTest, SixteenBytesAlwaysThirtyTwoByChoiceAndOnlyTheThreeWidths) {
@@ -90,6 +135,8 @@
   CopyChars(target, u"abcdef", 3);
   CopyChars(target + 4, u"x", -5);
   EXPECT_EQ(std::u16string(target, 6), std::u16string(u"abc\0\0", 6));
+  CopyText(target + 1, u"\0yz", 2);
+  EXPECT_EQ(std::u16string(target, 6), std::u16string(u"a\0y\0\0", 6));
 }
 
 }  // namespace
